Preparing the search position repeats itself. ResetSearchPosition and RebuildPosition each empty the board in their own way, and RebuildPosition does it field by field, so a member later added to SearchPosition can silently carry over from the previous position. Castling rights and the en-passant square are also translated between the game record and the ply state inside two separate functions, one direction in each. Please give each of these jobs one home, so that a rebuild starts clean by default and the two directions can be checked together. Results must stay the same, including the running count of moves made across rebuilds.

RebuildPosition and ResetSearchPosition both need an empty board at ply 0, and they get there by different routes. ResetSearchPosition assigns a fresh SearchPosition, then sets each square of Board to Empty and fills PieceSquares[Empty]. RebuildPosition sets Ply and NodeCount to 0 near its top, clears the attack maps and Board in a loop over the squares, clears three more arrays of sets in loops of their own, and then zeroes the material sums and pawn counts.

Comparing those statements with the members of SearchPosition, the list in RebuildPosition is complete today. Every member is either cleared or assigned, except MovesMadeUncapped, which is deliberately left alone. So there is no wrong result to fix. The weakness is that the list has to be complete by hand. If someone adds a running sum or another map to SearchPosition and forgets RebuildPosition, the new member starts a search with whatever the previous position left in it, and nothing in the code points that out.

The safer default is the one ResetSearchPosition already uses: clear everything, then name the exceptions. I therefore want one helper, ClearBoard, that assigns SearchPosition{} and puts back the single value that must survive. MovesMadeUncapped has to survive because RunLimitReached compares it with RunLimits.MaxMovesMade, and a rebuild that lost the count would let a bounded run go on past its limit. ResetSearchPosition currently sets that count to 0 as part of its whole-struct assignment, so after ClearBoard it must zero the count explicitly.

I consider having RebuildPosition simply call ResetSearchPosition and restore the count afterwards. That would also replace the whole PlyState, whereas RebuildPosition at present writes only the entries for ply 0. Clearing the deeper plies is probably harmless, but it is a change in what a rebuild touches, and I have no need for it. ClearBoard therefore deals with Pos only, and RebuildPosition goes on assigning its ply 0 entries itself, including PlyOccupied[0].

Starting from a full PieceSquares[Empty] changes how the placement loop arrives at its answer. Today the set starts out with no squares, and the else branch adds every square whose code is outside the piece range. PutPiece already removes its square from PieceSquares[Empty], so when the set starts with all 64 squares, the squares left at the end are exactly those where no piece was put. The else branch then has nothing to do and can go. A code such as -1 or 13 still fails the range test, and its square stays Empty in Board and stays in the set.

Take a game record with a white king on square 4, a white pawn on square 12, a black king on square 60 and code 12 everywhere else, and let MovesMadeUncapped be 1000. At present PieceSquares[Empty] starts with no members and gains 61 squares through the else branch. With the new code it starts with 64 members and PutPiece takes out three, which again leaves 61. MaterialTotal and MaterialBalance are both 64, since a pawn is worth 64 and the kings 0, and PawnCount[White] is 1 either way. MovesMadeUncapped is 1000 before and after in both versions.

The second repetition is the translation between GameRecord and PlyState. RebuildPosition turns CastlingRights into a set by joining CastleHomeSquares for each bit that is set, and PlayMove turns a set back into bits by testing CastleRookSquare. These are two halves of one encoding, but they sit in different functions, and a reader has to find both to see that the bit order agrees. I put them next to each other as CastleSquaresOf and CastlingRightsOf. The comment that explains why the rook's corner is enough to test moves along with the code it explains.

The en-passant square gets the same treatment. Going in, any value outside 0..63 becomes the empty set; coming back, the empty set becomes -1. For EnPassantSquare 20, RebuildPosition stores SingleSquare[20] today, and EnPassantSetOf(20) returns that same set. If PlayMove finds that set at the current ply, Highest() gives 20 again. A stray value such as 64 gives the empty set in both versions. I keep the bounds check as it is, because it also protects the index into SingleSquare.

The move stack start is a smaller case of the same thing. Both functions set MoveStackTop and PlyMoveStackBase[0] to 2, because entry 1 holds the move that led to the root. StartRootList states that reason once. In ResetSearchPosition it has to run after the PlyState assignment, or the base would be zeroed again.

Order matters in RebuildPosition too. ClearBoard has to come before SideToMove is assigned, since it resets that member to White, and before the placement loop, because PutPiece writes to PlyOccupied[Pos.Ply] and relies on Ply being 0. Within ClearBoard the count is 0 for an instant between the assignment and its restoration. That matters only if another thread reads it during a rebuild; the member is a plain integer, so such a read would already be unsafe, and I expect that no code does it.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The signatures of ResetSearchPosition, RebuildPosition and PlayMove do not change, so callers such as the computer's turn, which rebuilds and then plays a move, compile and behave as before. The rebuild does copy a whole SearchPosition where it used to write the members one by one. That is a small cost for something that happens once per search or per game move rather than per node.

Tests should pin down the equivalence. One useful case plays several moves, rebuilds, and compares every member of Pos except MovesMadeUncapped with the result of ResetSearchPosition followed by RebuildPosition on the same game record. Another checks that the count survives a rebuild and is 0 after a reset. For the translations, a record with castling rights and an en-passant square should produce the expected ply 0 sets, and PlayMove should write back the rights that a king or rook move leaves. A record with an out-of-range piece code should still read as an empty square.

@@ -18,15 +18,61 @@
 MoveStack Stack;
 RunLimitSet RunLimits;
 
-void ResetSearchPosition() {
+namespace {
+
+// Entry 1 of the move stack is the move that led to the root, so the root's list starts at 2.
+void StartRootList() {
+  Stack.MoveStackTop = 2;
+  Plies.PlyMoveStackBase[0] = 2;
+}
+
+// Makes Pos an empty board at ply 0, White to move. Everything is cleared unless it is kept by
+// name here, so a new member of SearchPosition cannot carry over from the last position.
+void ClearBoard() {
+  const std::uint64_t movesMade = Pos.MovesMadeUncapped;
   Pos = SearchPosition{};
-  Plies = PlyState{};
+  Pos.MovesMadeUncapped = movesMade;
   // Zeroed squares would read as piece code 0, because the piece codes run from 0 up to just below
   // Empty.
   for (Piece& p : Pos.Board) p = Empty;
+  // PutPiece takes each square it fills out of this set.
   Pos.PieceSquares[Empty] = SquareSet::All();
-  Stack.MoveStackTop = 2;
-  Plies.PlyMoveStackBase[0] = 2;
+}
+
+// The castling rights of the game record as the castle squares of a ply, and back.
+SquareSet CastleSquaresOf(std::uint8_t rights) {
+  SquareSet squares;
+  for (int k = 0; k < 4; ++k) {
+    if (rights & (1u << k)) squares |= CastleHomeSquares[k];
+  }
+  return squares;
+}
+
+std::uint8_t CastlingRightsOf(SquareSet squares) {
+  std::uint8_t rights = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The rook's corner is enough to test: once the king's square leaves the set,
+    // UpdateCastleSquares drops the whole rank, corners included.
+    if (squares.Contains(CastleRookSquare[k])) rights |= 1u << k;
+  }
+  return rights;
+}
+
+// The en-passant square of the game record as the set of a ply, and back; -1 is the empty set.
+SquareSet EnPassantSetOf(int square) {
+  return (square >= 0 && square < 64) ? SingleSquare[square] : SquareSet();
+}
+
+int EnPassantSquareOf(SquareSet set) { return set.Empty() ? -1 : set.Highest(); }
+
+}  // namespace
+
+void ResetSearchPosition() {
+  ClearBoard();
+  // ClearBoard keeps the count for rebuilds; the start-up state counts from zero.
+  Pos.MovesMadeUncapped = 0;
+  Plies = PlyState{};
+  StartRootList();
 }
 
 bool SideToMoveInCheck() {
@@ -36,29 +82,15 @@
 
 // Leaves MovesMadeUncapped alone, so RunLimitReached keeps counting across rebuilds.
 void RebuildPosition() {
-  Stack.MoveStackTop = 2;
+  ClearBoard();
+  StartRootList();
   Pos.SideToMove = GamePosition.SideToMove;
-  Pos.Ply = 0;
-  Pos.NodeCount = 0;
-  Plies.PlyMoveStackBase[0] = 2;
+  Plies.PlyOccupied[0] = SquareSet();
   Plies.NodeState[0] = 0;
   Plies.MovesMade[0] = 0;
   SearchData.NodeValue[0] = -32767;
   MaxPositional = -16383;
   EvaluationPrepared = false;
-
-  for (Square s = 0; s < 64; ++s) {
-    Pos.AttacksFrom[s] = SquareSet();
-    Pos.AttacksTo[s] = SquareSet();
-    Pos.Board[s] = Empty;
-  }
-  Plies.PlyOccupied[0] = SquareSet();
-  for (SquareSet& set : Pos.PieceSquares) set = SquareSet();
-  for (SquareSet& set : Pos.ColourSquares) set = SquareSet();
-  for (SquareSet& set : Pos.AttackedBy) set = SquareSet();
-  Pos.MaterialTotal = 0;
-  Pos.PawnCount[White] = Pos.PawnCount[Black] = 0;
-  Pos.MaterialBalance = 0;
 
   for (Square s = 0; s < 64; ++s) {
     const Piece p = GamePosition.Squares[s];
@@ -69,8 +101,6 @@
       Pos.MaterialTotal += std::abs(PieceValue[p]);
       if (PieceType[p] == Pawn) Pos.PawnCount[PieceColour[p]] += 1;
       Pos.MaterialBalance += PieceValue[p];
-    } else {
-      Pos.PieceSquares[Empty].Add(s);
     }
   }
   // Clearing comes first, or UpdateMaterialScore could return a score cached under earlier
@@ -84,14 +114,8 @@
   Square s;
   while (TakeHighest(occupied, s)) AddAttacks(s);
 
-  SquareSet castle;
-  for (int k = 0; k < 4; ++k) {
-    if (GamePosition.CastlingRights & (1u << k)) castle |= CastleHomeSquares[k];
-  }
-  Plies.PlyCastleSquares[0] = castle;
-
-  const int ep = GamePosition.EnPassantSquare;
-  Plies.PlyEnPassant[0] = (ep >= 0 && ep < 64) ? SingleSquare[ep] : SquareSet();
+  Plies.PlyCastleSquares[0] = CastleSquaresOf(GamePosition.CastlingRights);
+  Plies.PlyEnPassant[0] = EnPassantSetOf(GamePosition.EnPassantSquare);
 
   const Colour side = Pos.SideToMove;
   Plies.PlyPawnsToGenerate[0] = Pos.PieceSquares[PieceOf[Pawn][side]];
@@ -109,17 +133,10 @@
   MoveRecord copy = move;
   MakeMove(copy);
   GamePosition.SideToMove = Pos.SideToMove;
-  const SquareSet ep = Plies.PlyEnPassant[Pos.Ply];
-  GamePosition.EnPassantSquare = ep.Empty() ? -1 : ep.Highest();
+  GamePosition.EnPassantSquare = EnPassantSquareOf(Plies.PlyEnPassant[Pos.Ply]);
   // ST can set any move number; it stops at the largest instead of overflowing.
   if (Pos.SideToMove == Black && GamePosition.MoveNumber < INT32_MAX) GamePosition.MoveNumber += 1;
-  std::uint8_t rights = 0;
-  for (int k = 0; k < 4; ++k) {
-    // The rook's corner is enough to test: once the king's square leaves the set,
-    // UpdateCastleSquares drops the whole rank, corners included.
-    if (Plies.PlyCastleSquares[Pos.Ply].Contains(CastleRookSquare[k])) rights |= 1u << k;
-  }
-  GamePosition.CastlingRights = rights;
+  GamePosition.CastlingRights = CastlingRightsOf(Plies.PlyCastleSquares[Pos.Ply]);
   // The whole board is copied because castling and en passant change squares besides From and To.
   for (Square s = 0; s < 64; ++s) GamePosition.Squares[s] = Pos.Board[s];
 }
